When a test of the shader check fails, its message often leaves out what the reader needs. A standard error line that does not match is shown without the pattern it had to match. A wrong number of lines is reported without saying which lines were expected. Wrong pixels appear as decimal numbers, and a check process left behind is not identified. Please make these failures explain themselves: expected patterns beside the actual text, colours in the usual hexadecimal form, and the leftover process ids. What the tests accept or reject must stay as it is.

The checks here are sound, but several of them fail with little to go on. These are end-to-end tests that start the real program under an X server, so a failure may be slow to reproduce, and the message is often the first evidence anyone has. I treat the failure text as the interface of this file and improve it, while leaving each condition as strict as it is.

The weakest spot is the pair of regular expression checks. `EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i]))) << lines[i]` gives GoogleTest a plain bool, so it prints the expression's source text, `false`, and then the actual line. The pattern itself comes from the test parameter, so the reader has to find the case in the table to learn what was wanted. The match of `err` against `GetParam().line + "\n"` has the same problem.

The check on the number of lines has a related gap. It prints both sizes and `run.err`, but not the patterns in `c.lines`. If a case expects two lines and the program writes one, the message says 1 against 2 and shows the one line that came. Which line is missing stays unknown until someone opens the source.

For the matches I use a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation next to the result. The alternative is to append the pattern with `<<` at both places, but then the two messages have to be kept in step by hand. The function still calls `std::regex_match` on the whole text, so it accepts exactly what the bare call accepts. I keep `EXPECT_TRUE` at the call sites so that the reported line number remains that of the check and not of a shared helper.

For the count I build one string before the `ASSERT_EQ`, holding the expected patterns one per line and then the raw `run.err`. I reuse it in the loop, together with the number of the line that failed. I print `run.err` and not the split `lines` on purpose: the splitting loop only stores text that ends in a newline, so an unfinished last line would vanish from the message just when it might explain the failure. A case that expects no lines needs a visible marker, so an empty list of patterns prints as `(none)` instead of a heading with nothing under it.

Colours are the other awkward part. `centre()` returns a `std::uint32_t`, and GoogleTest prints it in decimal. If the middle pixel turns out white instead of yellow, the present message compares 16777215 with 16776960, which nobody recognises as colours. With `centre()` returning the text form, the same failure compares `#FFFFFF` with `#FFFF00`, and the unwanted blue channel is obvious at once.

The conversion must not weaken the comparison. I format the whole 32-bit value with `%06X` and mask nothing, so two different pixel values always give two different strings, and equality of the strings is equality of the pixels. A value above `0xFFFFFF` would simply print more than six digits; at most that is eight digits, the `#` and the terminator, which fits the 16-byte buffer. `std::snprintf` needs `<cstdio>`, so I include it explicitly, which also covers the `std::printf` call that reports the longest wait for a frame.

The panel check compares the pixel at (2, 2), shifted right by 8, with `0x001Au`. When it fails, both sides are necessarily 26, and the low byte of the pixel is lost. I keep the shift and the constant, but hold the pixel in a variable so that the message can give the whole colour. A corner of `0x001A33`, for example, reads as 26 vs 26 today and is named `#001A33` afterwards. There is still only one screenshot for this check, taken at the same clock value.

The check for leftover processes only says that a check outlived its report. `shaderChecksOf` returns the process ids, so I store its result and print it with `testing::PrintToString`. Calling the function a second time inside the message would be shorter, but the process could end between the two calls and the message would then show an empty list. The two yellow comparisons also gain a sentence each. The first includes the program's standard error, because a good pair that does not draw yellow may well have reported why; the second says that the last good picture did not stay.

No new test is needed, since the cases that run today exercise the same conditions through the new text. What matters is that each condition stays equivalent: a full match of the same pattern, the same count, the same pixel values and the same empty process list. On success none of the failure text is printed, so a passing run gives the output it gives now.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,32 @@
     for (int i = 0; i < 100000; i++)
         text += "    e" + std::to_string(i) + " = 1.0;\n";
     return text + "    gl_FragColor = vec4(1.0);\n}\n";
+}
+
+// Lines for a failure message, each indented on a row of its own.
+std::string indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// Whether `pattern` matches the whole of `text`; a failure shows both.
+testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n    " << text << "\ndoes not match the pattern\n    "
+                                       << pattern;
+}
+
+// A pixel as colours are usually written: "#FFFF00" for 0xFFFF00.
+std::string colourName(std::uint32_t pixel)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", unsigned(pixel));
+    return name;
 }
 
 // --check: the status, and standard error line by line.
@@ -98,9 +125,12 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(run.err.substr(start, end - start));
-    ASSERT_EQ(lines.size(), c.lines.size()) << run.err;
+    // Standard error as it came: `lines` lacks a last line without its end.
+    const std::string both =
+        "expected lines, as patterns:" + indented(c.lines) + "\nstandard error:\n" + run.err;
+    ASSERT_EQ(lines.size(), c.lines.size()) << both;
     for (std::size_t i = 0; i < c.lines.size(); i++)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i]))) << lines[i];
+        EXPECT_TRUE(matchesPattern(lines[i], c.lines[i])) << "at line " << i + 1 << "; " << both;
 }
 
 TEST(CheckCommand, ExcludesTheOtherModes)
@@ -154,7 +184,8 @@
         ASSERT_NE(win, Window(0));
         ASSERT_TRUE(clock.waitFrames(3));
     }
-    std::uint32_t centre() { return captureAtClock(win, clock, now, now).at(320, 240); }
+    // The pixel at (320, 240), as colourName writes it.
+    std::string centre() { return colourName(captureAtClock(win, clock, now, now).at(320, 240)); }
 
     // Moves the program's clock on, 50 ms a step, until `done` holds or
     // `seconds` of real time have passed; every step must be drawn within a
@@ -189,8 +220,9 @@
 
 TEST_P(HarmfulSave, IsReportedOnceWhileTheWindowGoesOnDrawing)
 {
-    const std::uint32_t yellow = 0xFFFF00;
-    ASSERT_EQ(centre(), yellow);
+    const std::string yellow = colourName(0xFFFF00);
+    ASSERT_EQ(centre(), yellow) << "the good pair does not draw yellow; standard error:\n"
+                                << fileText(dir.path + "/stderr.txt");
     writeFile(dir.path + "/Tessaglowtest5.frag", GetParam().fragment());
 
     bool reported = false;
@@ -202,10 +234,12 @@
     // One line, and no more of it; the last good picture stays, under the panel.
     drawnUntil([] { return false; }, 1.0, &reported);
     std::string err = stderrText();
-    EXPECT_TRUE(std::regex_match(err, std::regex(GetParam().line + "\n"))) << err;
-    EXPECT_EQ(centre(), yellow);
-    EXPECT_NE(captureAtClock(win, clock, now, now).at(2, 2) >> 8, 0x001Au) << "no failure panel";
-    EXPECT_TRUE(shaderChecksOf(pid).empty()) << "a check outlived its report";
+    EXPECT_TRUE(matchesPattern(err, GetParam().line + "\n"));
+    EXPECT_EQ(centre(), yellow) << "the last good picture did not stay";
+    const std::uint32_t corner = captureAtClock(win, clock, now, now).at(2, 2);
+    EXPECT_NE(corner >> 8, 0x001Au) << "no failure panel: the pixel at (2, 2) is " << colourName(corner);
+    const std::vector<pid_t> left = shaderChecksOf(pid);
+    EXPECT_TRUE(left.empty()) << "a check outlived its report: process " << testing::PrintToString(left);
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
